A scene has to assign the walker's camera object, its main camera and its lean object separately, and an empty link quietly switches features off. With just the main camera set, the walker has no mouse look or footsteps, and its voice plays at the body. With just the camera object set, it has no camera control, camera clips or radial blur. An empty lean object means no lean collider.

The walker should work out a missing link from the rig itself when the rig identifies it clearly. Links that a scene assigns must stay as they are, and a walker without any camera must behave as it does today.

The walker gets its camera-side components through two separate links. `CameraObj` is the object the look turns, and `onStart` fetches `SmoothMouseLook` and `Footsteps` through it. `MainCamera_` is the camera itself, and `onStart` fetches `CameraControl`, the `Animation` and the `RadialBlur` from its object. Each block is guarded by its own link, so an empty link skips its block without any sign that something is missing.

The two links are not independent, though. The existing comment in `onStart` says that the footsteps sit on the camera, which may be a child of the turned camera object. So the main camera is either on `CameraObj` or below it, and the turned object is either the camera's own object or above it. A scene that gives one link has usually given enough to find the other, yet the present lines make no use of that.

The lean collider has the same weakness in a simpler form. `onEnable` takes `leanCol` from `leanObj` and leaves it null when `leanObj` is not set. The walker already has a layer number reserved for that collider, `kLeanColliderLayer`. A capsule on that layer below the body is therefore a clear candidate, and the walker can look for it before giving up.

Take a scene that sets `MainCamera_` and leaves `CameraObj` empty. The body stands at height 10, and the camera is at 10.9 on a child of an object that carries `SmoothMouseLook`. Today `MouseLookComponent` and `FootstepsComponent` stay null, and `playClip` picks the body's position, so the voice comes from height 10. With the new lookup, `CameraObj` becomes the object with the look, both components are fetched from there, and the voice plays at that object's position.

Now take the opposite scene, where `CameraObj` is set, `MainCamera_` is empty, and two cameras sit below `CameraObj`. One draws the weapon and the other carries `CameraControl`. Today all three components of the second block stay null. With the lookup, the camera with `CameraControl` becomes `MainCamera_`, whichever of the two comes first among the children, and the block then fetches from it as if the scene had assigned it.

I choose by `CameraControl` because taking the first camera found would be a guess as soon as a rig has more than one. When none of them carries `CameraControl`, I accept a camera only if it is the single one there. With two or more equal candidates the link stays empty, which is today's result. Driving the wrong camera would be harder to diagnose than driving none.

The upward search needs its own limit. `getComponentInParent` returns the nearest look on the camera's object or above it, and in some rigs that could be the player's body or a root that holds both body and camera. If `CameraObj` pointed there, any code that moves or turns the camera object would probably move the body too. So I refuse a look whose object is the body or one of its ancestors. Any look further up would hold the body as well, so checking the nearest one is enough.

I considered keeping the found objects in local variables and filling in just the component links. That would break a pairing that holds today: when `MouseLookComponent` is set, `CameraObj` is set, and when `CameraControlComponent` is set, `MainCamera_` is set. Other parts of the walker may check one and then use the other. Filling the empty fields themselves keeps each pair together, and it follows the rule already used for the footsteps' walker link, where only an empty link is filled in.

The player component also has a `MainCamera_` of its own, and I could borrow it when the walker has neither link. I leave that out, because it is a separate setting on another component, and a scene may leave the walker without a camera on purpose. With both links empty, neither search runs, and the camera side of `onStart` gives the same result as now.

Order matters in two places. Both camera links must be settled before the first component is fetched through either of them, so the lookups go at the top of `onStart`. The lean lookup has to go in `onEnable`, because `leanCol` is fetched there. That lookup includes inactive children, since an assigned `leanObj` is accepted today whether it is active or not, and I do not want the result to depend on the order in which objects wake. It also skips the body's own object, so the body's capsule cannot be mistaken for the lean collider.

`playClip` needs one more step of its own. A camera with no usable look leaves `CameraObj` empty, but its position is still known, and a position is all that the sound needs. So the voice falls back from `CameraObj` to `MainCamera_` and then to the body. In the example above, if no look exists on or above the camera, the clip plays at 10.9 instead of 10. The one-shot call with its arguments stays the same.

Some scenes will behave differently, and that is the purpose of the change. A rig that left `MainCamera_` empty may now start to show camera clips and radial blur, and a child capsule on the lean layer becomes the lean collider. Where the scene assigns a link, its lookup is skipped, so the assigned object stays even if the rig contains another candidate. Movement code elsewhere calls `triggerCamera` and `playClip` with the same arguments as before, so no caller has to change.

Two comments would become false or incomplete. The one in `onEnable` says that `leanCol` stays null when `leanObj` is not set, which no longer holds once a child can fill the link. The file's opening comment says that an absent component leads to a skipped step or a fallback value, and it should also say that empty rig links are looked up first. I correct both together with the code.

Tests should cover each direction separately. One walker gets just the main camera under an object with a look, and `CameraObj` must become that object. Another gets just the camera object with two cameras below it, and the one with `CameraControl` must win even when it comes second. Two cameras without `CameraControl` must leave `MainCamera_` empty, and a look on the body must leave `CameraObj` empty. A child capsule on the lean layer must be picked up, while an assigned link must survive next to a rival candidate.

@@ -3,8 +3,11 @@
  * settings into working values. onStart relies on the capsule, lean collider and sphere collider
  * that onEnable fetched, because it sizes them and derives the probe lengths from the result. The
  * remaining methods are small services for movement: fall damage, crosshair scale, the height of
- * the feet, sounds and camera clips. Nearly every linked component may be absent, in which case
- * the step that needs it is skipped or a fallback value is used.
+ * the feet, sounds and camera clips. The links to the rig (CameraObj, MainCamera_ and leanObj) may
+ * be left empty in a scene: onEnable and onStart then look for the missing object in the rig and
+ * fill the link when the choice is clear. An assigned link is never replaced. Nearly every linked
+ * component may still be absent after that, in which case the step that needs it is skipped or a
+ * fallback value is used.
  */
 #include "player/fps_rigid_body_walker.h"
 
@@ -29,6 +32,56 @@
 #include "weapons/play_audio_at_pos.h"
 
 ENGINE_REGISTER_COMPONENT(FPSRigidBodyWalker);
+
+namespace {
+
+// Whether `upper` is `lower` itself or one of its ancestors.
+bool isSelfOrAbove(const engine::Transform& upper, const engine::Transform& lower) {
+    for (const engine::Transform* t = &lower; t; t = t->parent())
+        if (t == &upper) return true;
+    return false;
+}
+
+// The main camera of a rig whose turned object is known. A rig may hold further cameras, for the
+// weapon for example, so the one with the camera control wins wherever it stands among them.
+// Without a camera control, a camera is taken only when there is no other to confuse it with.
+engine::Camera* mainCameraUnder(const engine::Object& turned) {
+    const auto cameras = turned.getComponentsInChildren<engine::Camera>();
+    for (engine::Camera* camera : cameras)
+        if (camera->object().getComponent<CameraControl>()) return camera;
+    return cameras.size() == 1 ? cameras.front() : nullptr;
+}
+
+// The object the look turns, for a rig whose main camera is known: the nearest one with a mouse
+// look, from the camera's own object upwards. A look on the body or above it is refused, because
+// whatever moves the camera object would then move the body along. Looks further up would hold the
+// body too, so the nearest is the only one worth testing.
+engine::Object* turnedObjectAbove(const engine::Camera& camera, const engine::Transform& body) {
+    const SmoothMouseLook* look = camera.object().getComponentInParent<SmoothMouseLook>();
+    if (!look || isSelfOrAbove(look->transform(), body)) return nullptr;
+    return &look->object();
+}
+
+// The first object below the body that has a capsule and lies on the lean collider's layer.
+// Inactive ones count, as they do for an assigned leanObj. The body itself is passed over, so its
+// own capsule cannot be taken for the lean collider.
+engine::Object* leanObjectUnder(const engine::Object& body) {
+    for (engine::CapsuleCollider* collider : body.getComponentsInChildren<engine::CapsuleCollider>(true)) {
+        engine::Object& holder = collider->object();
+        if (&holder != &body && holder.layer() == FPSRigidBodyWalker::kLeanColliderLayer) return &holder;
+    }
+    return nullptr;
+}
+
+// Where the player's voice comes from: the turned camera object, else the main camera, which may
+// have no look above it, else the body.
+engine::Vector3 voicePosition(const FPSRigidBodyWalker& walker) {
+    if (walker.CameraObj) return walker.CameraObj->transform().position();
+    if (walker.MainCamera_) return walker.MainCamera_->transform().position();
+    return walker.transform().position();
+}
+
+}  // namespace
 
 void FPSRigidBodyWalker::describe(engine::TypeBuilder<FPSRigidBodyWalker>& t) {
     using W = FPSRigidBodyWalker;
@@ -110,22 +163,34 @@
         RigidbodyComponent->setUseGravity(true);
     }
     capsule = self.getComponent<engine::CapsuleCollider>();
-    // The lean collider sits on an object of its own, so leanCol stays null when leanObj is not
-    // set.
+    // The lean collider sits on an object of its own. When leanObj is not set, the objects below
+    // the body are searched for it, so leanCol stays null only when that search finds nothing or
+    // the assigned object has no capsule.
+    if (!leanObj) leanObj = leanObjectUnder(self);
     if (leanObj) leanCol = leanObj->getComponent<engine::CapsuleCollider>();
     sphereCol = self.getComponent<engine::SphereCollider>();
 }
 
 void FPSRigidBodyWalker::onStart() {
     engine::Object& self = object();
-    if (CameraObj) MouseLookComponent = CameraObj->getComponent<SmoothMouseLook>();
-    // The footsteps sit on the camera itself, which may be a child of the turned camera object.
-    if (CameraObj) FootstepsComponent = CameraObj->getComponentInChildren<Footsteps>();
+    // CameraObj and MainCamera_ belong to one rig, so a scene that sets just one of them usually
+    // gives enough to find the other. Both are settled before anything is fetched through them.
+    // The fields themselves are filled, not local copies: a mouse look found here comes with the
+    // object it turns, and a camera control with its camera.
+    if (!MainCamera_ && CameraObj) MainCamera_ = mainCameraUnder(*CameraObj);
+    if (!CameraObj && MainCamera_) CameraObj = turnedObjectAbove(*MainCamera_, transform());
+    if (CameraObj) {
+        MouseLookComponent = CameraObj->getComponent<SmoothMouseLook>();
+        // The footsteps sit on the camera itself, which may be a child of the turned camera object.
+        FootstepsComponent = CameraObj->getComponentInChildren<Footsteps>();
+    }
     // Only an empty link is filled in, so a walker assigned beforehand is kept. The player
     // component gets the same treatment below.
     if (FootstepsComponent && !FootstepsComponent->FPSWalkerComponent) FootstepsComponent->FPSWalkerComponent = this;
     FPSPlayerComponent = self.getComponent<FPSPlayer>();
     InputComponent = self.getComponent<InputControl>();
+    // The camera may be the assigned one or the one found above. Each of these three may be
+    // missing from it.
     if (MainCamera_) {
         CameraControlComponent = MainCamera_->object().getComponent<CameraControl>();
         CameraAnimationComponent = MainCamera_->object().getComponent<engine::Animation>();
@@ -225,7 +290,7 @@
 
 void FPSRigidBodyWalker::playClip(const engine::AssetRef<engine::AudioClip>& clip, float volume) const {
     if (!clip) return;
-    const engine::Vector3 at = CameraObj ? CameraObj->transform().position() : transform().position();
+    const engine::Vector3 at = voicePosition(*this);
     // Returning on success keeps the clip from being played a second time by the fallback below.
     if (PlayAudioAtPos::PlayClipAt(clip, at, volume, 0, 1, 1, 500)) return;
     // A level without the one-shot pool still hears the player through its own source.
